The scene builder test loses track of the player it starts. If the player ends while the test waits for a line in its log, the wait consumes the exit status, so the final check compares -1 with 0 instead of showing how the player ended. A line logged just before the player ends can also be missed. When an assertion fails while the player is running, nothing stops the player. The real exit status should survive the wait, a last logged line should count, and no player should outlive its test.

The test starts the player with mivoStartProgram and keeps the bare process id. From then on, waitForLog polls with that id, pgrep uses it to find the guard's child, and mivoWaitForProgram collects the exit status at the end. These uses do not agree on who may reap the process, and no code is responsible for it when the test leaves early. Three faults follow from that.

The first fault is in waitForLog. When the text is not in the log, it calls waitpid with WNOHANG and returns false for any result but 0. For a player that has ended, that call returns the process id and also reaps the process. The null status pointer throws the exit status away. Any later wait for the same id then has no child to wait for.

This matters because the wait for "photo written: dupa.png" is an EXPECT_TRUE, so the test carries on after it fails and reaches EXPECT_EQ(mivoWaitForProgram(player), 0). mivoWaitForProgram returns -1 when a process cannot be waited for. Suppose the player exits with status 3 after P is pressed and writes no photo. At present waitForLog discards the 3, and the last check reports -1 against 0. That says nothing about the player. With the status left in place, the same check reports 3.

The second fault is the order of the two questions in the loop. The log is read first, and only then does the code ask whether the player has ended. A player can write the text and end between these two steps. The read finds nothing, waitpid sees the end, and the function returns false although the log now holds the text. Its comment promises to say whether the log holds it, so this answer is wrong.

Asking about the end first settles that. If the player has already ended, the log read afterwards contains everything it wrote, and a false answer is final. If it has not ended, a miss only leads to another round. In the example of a player that logs the photo and ends between the two steps, the first round sees a running player and either finds the text or sleeps. The next round sees the end, reads the log, finds the text and returns true. A second read of the log after waitpid would also work, but swapping the order needs only one read per round.

To ask without reaping, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so mivoWaitForProgram can still collect the status. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the two cases differ only in si_pid. I therefore zero the siginfo_t first and test si_pid. An error from waitid counts as ended, which matches the present code, where waitpid's -1 also stops the loop.

The alternative would be to let waitForLog store the status that waitpid gives it. Then the last check would have to know whether the status is already stored, and the test would have to decode the raw value into the form mivoWaitForProgram returns, 128 plus the signal number for a player ended by a signal. Leaving the child unreaped avoids both and keeps a single place where the status is read.

The third fault is the early return. The ASSERT lines after the start leave the test body at once, and the player is then neither stopped nor waited for. Its guard allows 600 seconds, so it may run on for minutes after its folder is removed. It may well stop by itself when its X server goes away, but the test should not depend on that. A small class, RunningPlayer, owns the process id, and its destructor ends a player that has not been waited for.

The destructor sends SIGTERM to the guard, which is the process the id names. timeout passes the signal on to its command, and since the guard is set up to use SIGKILL ten seconds after SIGTERM, the wait that follows should be bounded too. The private screen is probably declared before the player in the test body, so the player is destroyed first, while its display still answers. The fixture's folder outlives both.

The process id needs care here. mivoStartProgram returns -1 when it cannot start the program, and kill with -1 signals every process the user may signal. The destructor therefore does nothing unless the id is positive. wait() sets the id to -1 once the status is collected, so the destructor cannot signal an id that the system has since given to another process. Copying is deleted, because two owners would bring that danger back. For a player that has ended but is still unreaped, SIGTERM has no effect and the wait simply collects it.

Little changes for the test itself. Both waitForLog calls read as before, since the variable is still named player. ASSERT_GT and the pgrep call take the id from process(), and the final comparison calls player.wait(). The limit of 1800 tries and the pause of 100 milliseconds stay. kill and siginfo_t come from the signal header, so csignal joins the includes.

A short case can pin down the exit status without a real player. It runs sh with "exit 3" under the guard and writes no log, so waitForLog must return false once the command has ended, and wait() must then return 3. With the present waitpid, the same sequence would give -1. I leave the timing of the last logged line without a case of its own, because a test cannot reliably place a process's end between two steps of the loop. The order of those steps is explained in a comment instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +20,48 @@
 {
 namespace fs = std::filesystem;
 
+// A player started under its guard. One the test leaves without waiting for
+// it, as a failed assertion does, is ended with the object, so that it does
+// not play on once the test's screen and folder are gone.
+class RunningPlayer
+{
+public:
+    explicit RunningPlayer(const mivoProgramStart& start) : m_process(mivoStartProgram(start)) {}
+    ~RunningPlayer()
+    {
+        // Never with -1, which would signal every process of the user.
+        if (m_process <= 0)
+            return;
+        // The guard passes the signal on to the player.
+        kill(m_process, SIGTERM);
+        mivoWaitForProgram(m_process);
+    }
+    RunningPlayer(const RunningPlayer&) = delete;
+    RunningPlayer& operator=(const RunningPlayer&) = delete;
+
+    // The guard's process id; -1 when it could not be started, or once it
+    // has been waited for.
+    pid_t process() const { return m_process; }
+
+    // Whether the player has ended. Its exit status stays for wait().
+    bool ended() const
+    {
+        siginfo_t state = {};
+        return waitid(P_PID, id_t(m_process), &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
+    }
+
+    // Waits for the player to end: its status, as mivoWaitForProgram gives it.
+    int wait()
+    {
+        const int status = mivoWaitForProgram(m_process);
+        m_process = -1;
+        return status;
+    }
+
+private:
+    pid_t m_process;
+};
+
 class SceneBuilderTest : public mivoTestFixture
 {
 protected:
@@ -43,14 +86,18 @@
     }
 
     // Waits, a few minutes at most, until the player's log holds the text or
-    // the player has ended; whether it holds it.
-    static bool waitForLog(pid_t player, const std::string& text)
+    // the player has ended; whether it holds it. The exit status of a player
+    // that has ended is left for its wait().
+    static bool waitForLog(const RunningPlayer& player, const std::string& text)
     {
         for (int tries = 0; tries < 1800; ++tries)
         {
+            // Asked before the log is read, so that the log of an ended
+            // player is read with the last line it wrote.
+            const bool ended = player.ended();
             if (mivoLogTextOf("play/mivoLog.html").find(text) != std::string::npos)
                 return true;
-            if (waitpid(player, nullptr, WNOHANG) != 0)
+            if (ended)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -103,13 +150,13 @@
     play.arguments = mivoGuarded({MIVO_PLAYER_PATH}, 600);
     play.variables = onScreen;
     play.folder = "play";
-    const pid_t player = mivoStartProgram(play);
-    ASSERT_GT(player, 0);
+    RunningPlayer player(play);
+    ASSERT_GT(player.process(), 0);
     // Once loaded, the title plays: a photo of it is taken with P, and
     // Escape ends the player. The keys go to the player's own window, whose
     // process is the guard's child.
     ASSERT_TRUE(waitForLog(player, "Total loading time")) << mivoLogTextOf("play/mivoLog.html");
-    const std::string playerId = outputOf({"pgrep", "-P", std::to_string(player)});
+    const std::string playerId = outputOf({"pgrep", "-P", std::to_string(player.process())});
     ASSERT_FALSE(playerId.empty());
     std::string window;
     for (int tries = 0; tries < 100 && window.empty(); ++tries)
@@ -128,7 +175,7 @@
     EXPECT_TRUE(waitForLog(player, "photo written: dupa.png")) << mivoLogTextOf("play/mivoLog.html");
     outputOf({"xdotool", "keyup", "--window", window, "p"}, onScreen);
     outputOf({"xdotool", "keydown", "--window", window, "Escape"}, onScreen);
-    EXPECT_EQ(mivoWaitForProgram(player), 0) << mivoLogTextOf("play/mivoLog.html");
+    EXPECT_EQ(player.wait(), 0) << mivoLogTextOf("play/mivoLog.html");
     outputOf({"xdotool", "keyup", "Escape"}, onScreen);
 
     // The title's caption is set in white over the night sea.
@@ -137,6 +184,18 @@
     const uint8_t* texels = photo.levelData(0, 0);
     const size_t bytes = size_t(photo.width()) * photo.height() * size_t(photo.componentCount());
     EXPECT_GT(*std::max_element(texels, texels + bytes), 200) << "the picture is black";
+}
+
+// A wait for the log that the player's end cuts short leaves the player's
+// exit status to be asked for: here a command that logs nothing and fails.
+TEST_F(SceneBuilderTest, TheWaitForTheLogKeepsAnEndedPlayersStatus)
+{
+    mivoProgramStart start;
+    start.arguments = mivoGuarded({"sh", "-c", "exit 3"}, 30);
+    RunningPlayer player(start);
+    ASSERT_GT(player.process(), 0);
+    EXPECT_FALSE(waitForLog(player, "Total loading time"));
+    EXPECT_EQ(player.wait(), 3);
 }
 
 // The player's display draws its overlays (the greetings panel, the pause
